The .docx cursor tests look at a table too narrowly: they read the first paragraph of each cell, so a stray paragraph in a cell goes unnoticed. They also leave out documented behaviour: several paragraphs in one cell, a table added in the middle of a paragraph, moves across a paragraph mark, a picture passed like one character, and the refusal of tables in the header, in the footer and past the column limit. Please cover these cases, including a saved cell that holds paragraphs and a picture, and have the table tests compare the whole body.

The weakness is easiest to see in the test that fills a two by two table. It checks that the body has three blocks, then reads `cells[0][0][0]`, `cells[0][1][0]` and so on. The last index is the paragraph within the cell and it is always 0, so the test never asks how many paragraphs a cell has.

Suppose that typing "a" left an empty second paragraph in the first cell. `cells[0][0][0].Text()` would still be "a", the block count would still be 3, and the test would pass. The saved document would show a blank line in that cell. The model allows several paragraphs per cell, so this is a realistic kind of mistake for the cursor code to make.

I could add a size check beside each cell check, but that doubles the lines for every table and is easy to forget in the next test. I prefer one rendering of the whole body that a test compares in a single step. `Outline` gives one line per block. A table row stands in brackets, with "|" between its cells and "/" between the paragraphs of a cell. A correct run of the filling test gives "before\n[a|b][c|d]\nafter", while the stray paragraph gives "before\n[a/|b][c|d]\nafter" and fails.

That single comparison covers what the separate checks covered. An extra block would show as an extra line, the brackets show that the middle block is a table, and the six texts are all there. The notation would be ambiguous if a test typed brackets or bars itself, but the tests that use it type none. I return a `std::string` rather than a `QString`, because gtest prints a standard string readably and can point out the lines that differ.

Pictures need a place in that text too. A `DocxRun` with a picture index of 0 or more has an empty text, so joining the run texts alone would hide the picture and its position. `ParagraphOutline` therefore walks the runs and writes an asterisk for each picture. It reads the runs directly and does not depend on how `Text()` treats pictures.

The test of moves around a table gains two things. Its last step comes back from below with `MoveUp` and checks row 2. Moving left from the paragraph below is a different route: it should stop at the last row's end mark, which is column 2 in a table of two columns, and one move right should leave the table again. The final comparison with "[x|][|][|]\n" shows that the refused inner table left no trace. The trailing newline there stands for the empty paragraph below the table.

The list of refused sizes has one row more than the row limit but no matching case for columns. I add a table of one row and `kMaxTableColumns + 1` columns, and the comment above the list has to name it. The checks after the loop already require one block and a cursor outside any table, so they serve the new case without change.

The documented contract also refuses a table when the cursor is not in the body. The header and footer test is the natural place for this, because it visits both stories. I ask for a table after typing "head" and again after typing "foot". At the end, the header and the footer must each still have one paragraph, and the body must read "body text". If the refusal put something into the body instead, the last comparison would catch it.

Returning from the header matters inside a table as well, because the body cursor then includes a row and a column. I place the cursor in row 1, column 1, type "in", type a header, go back and type "side". If the cell were lost, "side" would land elsewhere. With the cell kept, the body is "[|][|inside]\nafter" once the cursor has left the table and "after" is typed.

The typing test ends with three paragraphs, but at that point it checks only their number and the text of the third. From the end of "next", four moves left reach its start and a fifth crosses the paragraph mark to the end of "line". Typing "s" there, moving right once and typing ">" gives "abcd\nlines\n>next". An extra step at the mark, in either direction, would put one of those characters in the wrong place.

Adding a table inside a paragraph deserves a test of its own. With "headtail" and the cursor after "head", the contract puts the table before the text that follows the cursor, so the body becomes "head", the table and "tail". I also set the typing size to 9 before `AddTable` and to 12 after it, since the table is meant to keep the font that was current when it was made. Typing "+" after leaving the table checks that the cursor arrives at the start of "tail" and not at its end.

For a picture, I start from "ab" with the cursor between the letters. After the insertion, `Length()` must be 3, and typing "y" gives "a*yb" because the cursor stands after the picture. Two moves left pass "y" and the picture, so "x" gives "ax*yb". One move right passes the picture again, and "z" gives "ax*zyb". In the package test I also check that the refused missing file leaves two pictures in the document, because the block count that is read back later says nothing about an orphaned picture.

The saved form needs a check as well, because a correct model can still be written wrongly. One cell gets "one" and "two" as separate paragraphs, and the next gets a picture followed by "caption". In `word/document.xml` the first cell must have exactly two `w:p` elements with those texts, and the second must have the only `w:drawing`. That the writer uses `w:drawing` is an inference from the sizes that the python-docx reader reports for inline pictures, so it is the expectation to confirm first. I read the paragraphs from the XML and not from the reader's rows, because how that script joins the paragraphs of a cell still has to be checked.

Some things I leave alone on purpose. I do not compare the whole body while the cursor is still in a table that was added to an empty paragraph, because the paragraph below might be made only when the cursor leaves. Those tests leave the table first, and all but the test of moves type "after". I also assert nothing about how runs are merged, since neither the contract nor these tests need it. The change stays within the tests, so the document model and its callers are unaffected.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "office/docxdocument.h"
 #include "office/officefiles.h"
@@ -18,6 +20,38 @@
 
 // Does not look at isTable, so block must be the index of a paragraph.
 QString BodyText(const DocxDocument& d, size_t block) { return d.Body()[block].paragraph.Text(); }
+
+// The characters of a paragraph in order, with an asterisk for each picture.
+QString ParagraphOutline(const office::DocxParagraph& paragraph) {
+  QString text;
+  for (const office::DocxRun& run : paragraph.runs) text += run.picture >= 0 ? QString("*") : run.text;
+  return text;
+}
+
+// The whole body as one text: a line per block, where each row of a table stands in brackets, with
+// "|" between its cells and "/" between the paragraphs of a cell. A std::string, because gtest
+// prints it readably and shows which lines differ.
+std::string Outline(const DocxDocument& d) {
+  QStringList blocks;
+  for (const office::DocxBlock& block : d.Body()) {
+    if (!block.isTable) {
+      blocks << ParagraphOutline(block.paragraph);
+      continue;
+    }
+    QString table;
+    for (const auto& row : block.table.cells) {
+      QStringList cells;
+      for (const auto& cell : row) {
+        QStringList paragraphs;
+        for (const auto& paragraph : cell) paragraphs << ParagraphOutline(paragraph);
+        cells << paragraphs.join("/");
+      }
+      table += "[" + cells.join("|") + "]";
+    }
+    blocks << table;
+  }
+  return blocks.join("\n").toStdString();
+}
 
 }  // namespace
 
@@ -44,17 +78,8 @@
   EXPECT_FALSE(d.CursorInTable());
   d.TypeText("after");
   // Three blocks, not four: the empty paragraph made before AddTable does not remain as an extra
-  // block beside the table.
-  ASSERT_EQ(d.Body().size(), 3u);
-  EXPECT_EQ(BodyText(d, 0), "before");
-  ASSERT_TRUE(d.Body()[1].isTable);
-  // Indexed by row, column and then paragraph within the cell.
-  const auto& cells = d.Body()[1].table.cells;
-  EXPECT_EQ(cells[0][0][0].Text(), "a");
-  EXPECT_EQ(cells[0][1][0].Text(), "b");
-  EXPECT_EQ(cells[1][0][0].Text(), "c");
-  EXPECT_EQ(cells[1][1][0].Text(), "d");
-  EXPECT_EQ(BodyText(d, 2), "after");
+  // block beside the table. Each cell holds a single paragraph, the text typed there.
+  EXPECT_EQ(Outline(d), "before\n[a|b][c|d]\nafter");
 }
 
 // Follows the cursor through three rows of two columns, then out of the table at the bottom and
@@ -85,12 +110,24 @@
   EXPECT_TRUE(d.MoveUp());     // back into the last row
   // Row 2 is the last of three, so coming back from below enters at the bottom and not at the top.
   EXPECT_EQ(d.CursorRow(), 2);
+  d.MoveDown();
+  EXPECT_TRUE(d.MoveLeft());  // from below the table: the last row's end mark
+  EXPECT_EQ(d.CursorRow(), 2);
+  EXPECT_EQ(d.CursorColumn(), 2);
+  EXPECT_TRUE(d.MoveRight());
+  EXPECT_FALSE(d.CursorInTable());
+  // The refused inner table left no trace; the last line is the empty paragraph below the table.
+  EXPECT_EQ(Outline(d), "[x|][|][|]\n");
 }
 
 TEST(DocxCursorTest, TablesWithoutRowsOrColumnsAreRefused) {
   DocxDocument d;
-  // Zero rows, zero columns, a negative count, and one row more than the limit.
-  for (auto [rows, columns] : {std::pair{0, 1}, {1, 0}, {-1, 4}, {DocxDocument::kMaxTableRows + 1, 1}}) {
+  // Zero rows, zero columns, a negative count, and one row or one column more than the limit.
+  for (auto [rows, columns] : {std::pair{0, 1},
+                               {1, 0},
+                               {-1, 4},
+                               {DocxDocument::kMaxTableRows + 1, 1},
+                               {1, DocxDocument::kMaxTableColumns + 1}}) {
     EXPECT_FALSE(d.AddTable(rows, columns)) << rows << "x" << columns;
   }
   // A refused table must leave the document as it began: one block, with the cursor outside any
@@ -130,6 +167,50 @@
   // The body had two paragraphs, and the carriage return makes the third, which holds "next".
   EXPECT_EQ(d.Body().size(), 3u);
   EXPECT_EQ(BodyText(d, 2), "next");
+  // Four moves left reach the start of "next", and the fifth crosses the paragraph mark to the end
+  // of "line". One move right crosses it again.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(d.MoveLeft());
+  d.TypeText("s");
+  EXPECT_TRUE(d.MoveRight());
+  d.TypeText(">");
+  EXPECT_EQ(Outline(d), "abcd\nlines\n>next");
+}
+
+// A paragraph mark typed in a cell stays in that cell, and only the end of the cell's last
+// paragraph leads on to the next cell.
+TEST(DocxCursorTest, ACellHoldsSeveralParagraphs) {
+  DocxDocument d;
+  ASSERT_TRUE(d.AddTable(1, 2));
+  d.SetAlignment(2);
+  d.TypeText("one");
+  d.TypeParagraph();
+  d.TypeText("two");
+  EXPECT_EQ(d.CursorColumn(), 0);
+  EXPECT_EQ(d.Alignment(), 2);
+  d.MoveRight();
+  EXPECT_EQ(d.CursorColumn(), 1);
+  d.TypeText("right");
+  d.MoveRight();  // the row's end mark
+  d.MoveRight();  // the paragraph below
+  d.TypeText("after");
+  EXPECT_EQ(Outline(d), "[one/two|right]\nafter");
+}
+
+// The text before the cursor stays above the new table, and the text after it goes below.
+TEST(DocxCursorTest, ATableAddedInsideAParagraphSplitsIt) {
+  DocxDocument d;
+  d.TypeText("headtail");
+  for (int i = 0; i < 4; ++i) d.MoveLeft();
+  d.TypingFont().size = 9;
+  ASSERT_TRUE(d.AddTable(1, 1));
+  d.TypingFont().size = 12;
+  d.TypeText("cell");
+  EXPECT_EQ(Outline(d), "head\n[cell]\ntail");
+  EXPECT_EQ(d.Body()[1].table.font.size, 9);  // the typing font when the table was made
+  d.MoveRight();
+  d.MoveRight();
+  d.TypeText("+");  // the cursor comes out at the start of the text below
+  EXPECT_EQ(Outline(d), "head\n[cell]\n+tail");
 }
 
 // Header, footer and body each have a cursor position. Back in the body, typing goes on after
@@ -139,15 +220,40 @@
   d.TypeText("body");
   d.SeekView(DocxDocument::Story::Header);
   d.TypeText("head");
+  EXPECT_FALSE(d.AddTable(2, 2));  // tables stand in the body alone
   d.SetAlignment(1);
   d.SeekView(DocxDocument::Story::Footer);
   d.TypeText("foot");
+  EXPECT_FALSE(d.AddTable(2, 2));
   d.SeekView(DocxDocument::Story::Body);
   d.TypeText(" text");
   EXPECT_EQ(BodyText(d, 0), "body text");
   EXPECT_EQ(d.Header()[0].Text(), "head");
   EXPECT_EQ(d.Header()[0].alignment, 1);
   EXPECT_EQ(d.Footer()[0].Text(), "foot");
+  // The refused tables added nothing to any of the three stories.
+  EXPECT_EQ(d.Header().size(), 1u);
+  EXPECT_EQ(d.Footer().size(), 1u);
+  EXPECT_EQ(Outline(d), "body text");
+}
+
+// A body cursor that stands in a table cell comes back to the same place in that cell.
+TEST(DocxCursorTest, TheHeaderKeepsTheCursorsTableCell) {
+  DocxDocument d;
+  ASSERT_TRUE(d.AddTable(2, 2));
+  d.MoveRight();
+  d.MoveDown();
+  d.TypeText("in");
+  d.SeekView(DocxDocument::Story::Header);
+  EXPECT_FALSE(d.CursorInTable());
+  d.TypeText("head");
+  d.SeekView(DocxDocument::Story::Body);
+  EXPECT_EQ(d.CursorRow(), 1);
+  EXPECT_EQ(d.CursorColumn(), 1);
+  d.TypeText("side");
+  d.MoveDown();
+  d.TypeText("after");
+  EXPECT_EQ(Outline(d), "[|][|inside]\nafter");
 }
 
 class DocxSaveTest : public ::testing::Test {
@@ -200,6 +306,7 @@
   // The failing insert must set the reason and add nothing; the block count read back below would
   // show a stray paragraph.
   EXPECT_FALSE(d.InsertPicture(dir_.filePath("missing.png"), &error));
+  EXPECT_EQ(d.Pictures().size(), 2u);  // the logo and the wide picture
   EXPECT_FALSE(error.isEmpty());
 
   const QString path = dir_.filePath("doc.docx");
@@ -241,6 +348,53 @@
   EXPECT_EQ(pictures[0].toObject()["height"].toDouble(), DocxDocument::kTextWidthEmu / 20);
 }
 
+// One move passes a picture, and text can be typed on either side of it.
+TEST_F(DocxSaveTest, APictureIsPassedLikeOneCharacter) {
+  DocxDocument d;
+  QString error;
+  d.TypeText("ab");
+  d.MoveLeft();
+  ASSERT_TRUE(d.InsertPicture(MakePicture("dot.png", 8, 8, "PNG"), &error)) << error.toStdString();
+  EXPECT_EQ(d.Body()[0].paragraph.Length(), 3);
+  d.TypeText("y");  // the cursor stands after the picture
+  EXPECT_EQ(Outline(d), "a*yb");
+  // The first move passes "y" and the second the picture.
+  d.MoveLeft();
+  d.MoveLeft();
+  d.TypeText("x");
+  EXPECT_EQ(Outline(d), "ax*yb");
+  d.MoveRight();
+  d.TypeText("z");
+  EXPECT_EQ(Outline(d), "ax*zyb");
+}
+
+// Paragraphs and a picture inside a table reach the saved XML in their own cells.
+TEST_F(DocxSaveTest, ASavedCellKeepsItsParagraphsAndPicture) {
+  DocxDocument d;
+  QString error;
+  ASSERT_TRUE(d.AddTable(1, 2));
+  d.TypeText("one");
+  d.TypeParagraph();
+  d.TypeText("two");
+  d.MoveRight();
+  ASSERT_TRUE(d.InsertPicture(MakePicture("dot.png", 8, 8, "PNG"), &error)) << error.toStdString();
+  d.TypeText("caption");
+  d.MoveRight();
+  d.MoveRight();
+  d.TypeText("after");
+  EXPECT_EQ(Outline(d), "[one/two|*caption]\nafter");
+
+  const QString path = dir_.filePath("cells.docx");
+  ASSERT_TRUE(d.Save(path, &error)) << error.toStdString();
+  pugi::xml_document xml;
+  ASSERT_TRUE(officetest::LoadPartXml(path, "word/document.xml", &xml));
+  EXPECT_EQ(xml.select_nodes("//w:tc[1]/w:p").size(), 2u);
+  EXPECT_STREQ(xml.select_node("//w:tc[1]/w:p[1]/w:r/w:t").node().text().get(), "one");
+  EXPECT_STREQ(xml.select_node("//w:tc[1]/w:p[2]/w:r/w:t").node().text().get(), "two");
+  EXPECT_EQ(xml.select_nodes("//w:tc[2]//w:drawing").size(), 1u);
+  EXPECT_EQ(xml.select_nodes("//w:drawing").size(), 1u);
+}
+
 // The folder does not exist, so Save must return false with a reason and leave no file behind.
 TEST_F(DocxSaveTest, AFailedSaveWritesNothing) {
   DocxDocument d;
